`quarvel-cli preview` draws either the top view or the iso view, so comparing the two takes two runs and two picture files for the same G-code program. I want `--view both`, which draws the top view on the left and the iso view on the right of one picture, separated by a thin dark line. `--size` should still mean the size of the whole picture. A width under 3 pixels cannot hold both views and should be refused with a clear message. The help text and the error for an unknown view should name the new choice. Pictures for `top` and `iso` must not change.

Today `checkedParams` turns the arguments into a single `view3d::PreviewParams`. The text "top" selects `PresetView::Top`, "iso" leaves the default view, and any other text is refused with `InvalidInput`. The function can therefore describe one view only, and `runPreview` renders that view and writes it. Someone who wants to check both the outline of a job and its depth has to run the command twice, and each run probably loads and parses the whole G-code file again.

The restriction lies in this command and not in the renderer. `RenderDncPreview` takes a const `DncReadResult` and a `PreviewParams`, so it can be called twice on the same read result with different parameters. What is missing is a way to describe more than one view, and a way to put more than one raster into the output picture.

For the first part I introduce a small `PreviewPanel` struct, which holds the `PreviewParams` of one view and the picture column where that view starts. `checkedParams` becomes `checkedPanels` and returns a vector of these. For "top" or "iso" the vector has one panel at column 0 with the full width and height. For "both" it has the top panel followed by the iso panel.

For the second part, `toPixelImage` has to change shape. It makes an image of exactly the raster's size and copies the bytes with one flat index, which works only when the raster and the image have the same row length. A view that fills half of a picture has shorter rows than the picture. I replace the function with `placeRaster`, which copies row by row into an existing image at a given left column. It still swaps the first and third bytes of each pixel, because the raster stores red, green, blue and `PixelImage` stores blue, green, red.

I considered letting `--size` give the size of each view, so that "both" would produce a picture twice as wide. The option's help text says "picture size WxH in pixels", though, and a script that asks for 800x600 should get a picture of 800x600. That meaning would also let the picture grow past the 16384 limit stated in the size message. Splitting the requested width keeps both the help text and the limit true.

Another possibility is to allow several `--view` values, each with its own output file. That would need rules for pairing views with file names, and the user would still have to open two pictures to compare them. A single picture answers the need more directly and leaves `-o` as it is.

Both views are drawn on white, so without a separator it would be hard to see where one ends and the other begins, especially when a tool path runs up to the edge of its view. I leave one column between the panels. `MakeImage` promises zeroed pixels, so the column that no panel covers stays black, and no extra drawing code is needed. Because this relies on the contract of `MakeImage`, I state it in a comment beside the loop that places the panels.

The width is divided with integer arithmetic. The top view gets `(width - 1) / 2` columns, the separator takes the next column, and the iso view gets the rest. With `--view both --size 800x600`, the present lines throw "--view: expected top or iso, found 'both'". Under the new lines the top view covers columns 0 to 398, column 399 is the separator, and the iso view starts at column 400 and is 400 pixels wide. When the width is odd the two views come out equal: 801 gives 400 columns to each.

Small sizes need care, because `PreviewParams` requires a width of at least 1. A width of 3 gives one column to each view and one to the separator, which is the smallest layout that works. A width of 2 would give the top view `(2 - 1) / 2`, which is 0 columns, so `--view both --size 2x600` has to be refused. I throw `InvalidInput` in the same style as the neighbouring checks and quote the size that was found. The height is not divided, so it needs no further check.

For a single view the result should be the same as before. With `--view top --size 800x600` the present lines render an 800 by 600 raster and copy it whole. The new lines make an 800 by 600 image and place the one raster at column 0, so the same bytes land at the same offsets. The view is still checked before the size, so a command line with both values wrong still complains about the view first. Apart from the help text of `--view`, the only text that changes for existing input is the message for an unknown view, which has to name the third choice to stay true.

Memory deserves a thought, because a picture may be as large as 16384x16384. The picture is now allocated before the first raster, and each raster is a temporary that is released once it has been placed. For one view, a raster and an image of full size exist together, as they do now. For "both", only about half a raster exists beside the picture at any moment.

A test should pin down the layout for "both": the size of the written picture equals `--size`, the separator column is black, and the columns on each side equal what `RenderDncPreview` gives for that view at its own width. It should also cover width 3 being accepted, width 2 being refused, and an unknown view still being refused. Comparing a plain "iso" picture with the raster from `RenderDncPreview` guards the single-view path. PNG or BMP output suits these checks, since JPEG would blur the exact pixel values.

@@ -1,9 +1,12 @@
 // quarvel-cli preview: a picture of a G-code file's tool path, as the DNC viewer plots it.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "gcode/dnc_reader.h"
@@ -23,42 +26,55 @@
     std::string size = "800x600";
 };
 
-imaging::PixelImage toPixelImage(const view3d::RgbRaster& raster) {
-    // A 24-bit image of the raster's size is made, and its pixel bytes are copied three at a time.
-    imaging::PixelImage image = imaging::MakeImage(raster.width(), raster.height(), 24);
-    const std::vector<std::uint8_t>& rgb = raster.bytes();
-    // The bound i + 2 < size keeps all three reads in range; a trailing partial triple is not
-    // copied, and the first and third bytes of each pixel swap places.
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {  // ours are blue, green, red
-        image.pixels[i] = rgb[i + 2];
-        image.pixels[i + 1] = rgb[i + 1];
-        image.pixels[i + 2] = rgb[i];
+// One view in the picture: how it is drawn, and the picture column where it starts.
+struct PreviewPanel {
+    view3d::PreviewParams params;
+    int left = 0;
+};
+
+// Copies `raster` into the 24-bit `picture`, top rows aligned, its left edge at column `left`.
+void placeRaster(imaging::PixelImage& picture, int left, const view3d::RgbRaster& raster) {
+    const std::size_t rowBytes = static_cast<std::size_t>(raster.width()) * 3;
+    const std::uint8_t* from = raster.bytes().data();
+    for (int y = 0; y < raster.height(); ++y, from += rowBytes) {
+        std::uint8_t* to = picture.row(y) + static_cast<std::size_t>(left) * 3;
+        for (std::size_t i = 0; i < rowBytes; i += 3) {  // ours are blue, green, red
+            to[i] = from[i + 2];
+            to[i + 1] = from[i + 1];
+            to[i + 2] = from[i];
+        }
     }
-    return image;
 }
 
-view3d::PreviewParams checkedParams(const PreviewArgs& args) {
-    view3d::PreviewParams params;
-    // Only "top" changes the view; "iso" leaves params.view at its default, and any other text is
-    // refused.
-    if (args.view == "top") {
-        params.view = view3d::PresetView::Top;
-    } else if (args.view != "iso") {
-        throw InvalidInput("--view: expected top or iso, found '" + args.view + "'");
-    }
+// The views to draw, from left to right; the last one ends at the picture's right edge.
+std::vector<PreviewPanel> checkedPanels(const PreviewArgs& args) {
+    const bool both = args.view == "both";
+    if (!both && args.view != "top" && args.view != "iso")
+        throw InvalidInput("--view: expected top, iso or both, found '" + args.view + "'");
     const auto size = view3d::ParsePreviewSize(args.size);
     // A size that cannot be parsed, or lies outside 1x1 to 16384x16384 as the message states, is
     // refused with InvalidInput.
     if (!size)
         throw InvalidInput("--size: expected WxH from 1x1 to 16384x16384, found '" + args.size +
                            "'");
-    params.width = size->first;
-    params.height = size->second;
-    return params;
+    const auto [width, height] = *size;
+    if (!both) {
+        const view3d::PresetView view =
+            args.view == "top" ? view3d::PresetView::Top : view3d::PresetView::Isometric;
+        return {PreviewPanel{{width, height, view}, 0}};
+    }
+    // One column for each view and one for the line between them.
+    if (width < 3)
+        throw InvalidInput("--size: --view both needs a width of at least 3, found '" + args.size +
+                           "'");
+    const int topWidth = (width - 1) / 2;
+    const int isoLeft = topWidth + 1;
+    return {PreviewPanel{{topWidth, height, view3d::PresetView::Top}, 0},
+            PreviewPanel{{width - isoLeft, height, view3d::PresetView::Isometric}, isoLeft}};
 }
 
 int runPreview(const PreviewArgs& args) {
-    const view3d::PreviewParams params = checkedParams(args);
+    const std::vector<PreviewPanel> panels = checkedPanels(args);
     // The output format is checked before the G-code file is read, so a bad output name fails
     // without any reading.
     const int format = imaging::FileTypeOf(args.output);
@@ -72,10 +88,15 @@
         std::cerr << "Process Cancelled...\n";
         return kExitCancelled;
     }
-    // The whole picture is rendered, converted to the pixel layout and then written in one step,
-    // in the format of the output name.
-    imaging::WritePicture(toPixelImage(view3d::RenderDncPreview(read, params)), args.output,
-                          format);
+    // Every view is rendered into its place, then the whole picture is written in one step, in the
+    // format of the output name. MakeImage gives zero pixels, so the column left free between two
+    // views stays black.
+    const PreviewPanel& last = panels.back();
+    imaging::PixelImage picture =
+        imaging::MakeImage(last.left + last.params.width, last.params.height, 24);
+    for (const PreviewPanel& panel : panels)
+        placeRaster(picture, panel.left, view3d::RenderDncPreview(read, panel.params));
+    imaging::WritePicture(picture, args.output, format);
     // Lines not understood do not stop the picture; they are reported on stderr after writing, and
     // the exit stays kExitOk.
     if (read.notUnderstoodCount > 0)
@@ -97,7 +118,8 @@
     cmd->add_option("FILE", args->input, "G-code file")->required();
     cmd->add_option("-o,--output", args->output, "OUT.png (or .bmp, .tif, .jpg, .pcx, .gif)")
         ->required();
-    cmd->add_option("--view", args->view, "top or iso")->capture_default_str();
+    cmd->add_option("--view", args->view, "top, iso or both (top on the left, iso on the right)")
+        ->capture_default_str();
     cmd->add_option("--size", args->size, "picture size WxH in pixels")->capture_default_str();
     cmd->callback([args, &run] { run.exitCode = runPreview(*args); });
 }
